The status title tests compose text from a fresh state for each table row, and the test that shows titles publishes just one link. So there is no check that a title keeps up while one bridge runs: a gadget connects, a client joins, the link drops with the client still there, another gadget takes its place, the client leaves. A title stuck on an earlier gadget or client would go unnoticed. Please cover that sequence on one bridge state, comparing all the titles that the console receives, in order. The checks we have should stay.

The table test builds a new BridgeState for each row, gives it a LinkSnapshot with the row's name, sets the fields and compares the text. That is a good check of the wording, because one row cannot influence the next. For the same reason it says nothing about a state that changes over time. The test that goes through UpdateStatusTitle publishes a single link named Gadget1, and the file's opening comment describes it as a matter of PublishLink, WithdrawLink and a stop token, with no mention of a client.

In use, the title is refreshed on a state that lives as long as the bridge does. PublishLink swaps in a new snapshot and sets LinkReady, WithdrawLink clears both, and ClientSocket moves between InvalidSocket and a real handle independently of the link. The failure I want to catch is a title that carries something over from an earlier moment, such as the previous gadget's name or a client that has gone. I have no sign that this happens today. The gap is in the tests.

An example shows the difference. Suppose the title remembered the first gadget name it ever showed on a given state. In the table, a row with Gadget1 starts from its own state and still yields "Connected (Gadget1)", so it passes. The stop test publishes Gadget1 on its own state, so the single name there cannot reveal the fault either. With the new sequence, the state first holds Gadget1, loses it, and then gets Gadget2. The expected text at that step is "Connected (Gadget2) | TCP: Client Connected", and a remembered Gadget1 fails the comparison.

I therefore add one test that keeps a single BridgeState and a single FakeConsole and updates the title after every change. It starts with no link and no client, which gives "Scanning... | TCP: Waiting (Port 2000)", since 2000 is the default ListenPort. Then come the first link, the client, the loss of the link, the second link and the departure of the client. The order is chosen so that the link drops while the client stays. That step should read "Scanning... | TCP: Client Connected", which shows that withdrawing a link leaves the client half of the title alone.

After each step I compare the whole list from console.Titles() with the list expected so far, rather than only the newest title. This also catches an update that shows nothing or shows two titles. Any two neighbouring steps differ in their text, so the test does not decide whether an unchanged title has to be shown again. That question is open as far as the header's comment goes, and I do not want to settle it by accident. The stop source is passed in but never triggered, because the stop already has a test of its own.

Extending the table with several steps per row would be the other obvious route. I decide against it because the rows set LinkReady by hand, apart from the snapshot, so that a leftover name can be paired with a link that is down. The sequence should instead use PublishLink and WithdrawLink, which change the pointer and the flag together as the program's own helpers do. Mixing both styles in one table would blur what each row proves.

The new test needs two named links, and the same lines for making a snapshot already stand in two tests. A small helper, LinkTo, returns a snapshot with just the name filled in, and I use it in those two tests as well, so that there is one way to make such a link. Their inputs and expectations do not change. ClientSocket is assigned directly without ClientLock, as the table does with its fields. This is safe because no second thread touches the state in this test.

The opening comment describes the tests one by one, so it has to mention the new one, which sits before the stop test. That keeps "the last" true for the stop test.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the terminal title and when it may be shown. A table sets the state's
  * fields by hand and compares the composed text. The second test holds ClientLock on one thread
- * while another composes the title, to show that GattLinkLock is free during that wait. The last
- * goes through PublishLink, WithdrawLink and a stop token, and counts the titles a fake console
- * received.
+ * while another composes the title, to show that GattLinkLock is free during that wait. The third
+ * keeps one state while links and a client come and go, and compares all the titles a fake console
+ * received. The last goes through PublishLink, WithdrawLink and a stop token, and counts the titles
+ * in the same way.
  */
 #include "console/status_title.h"
 
@@ -29,6 +30,13 @@
   std::string Expected;
 };
 
+// A link with nothing but the name filled in, which is all that the title shows of it.
+std::shared_ptr<const LinkSnapshot> LinkTo(const std::string& gadgetName) {
+  auto link = std::make_shared<LinkSnapshot>();
+  link->ConnectedGadgetName = gadgetName;
+  return link;
+}
+
 TEST(ComposeStatusTitle, ShowsLinkAndClientState) {
   const std::string Head = "Quorvane BLE Bridge v1.6 | BLE: ";
   const TitleCase cases[] = {
@@ -47,9 +55,7 @@
   };
   for (const auto& c : cases) {
     BridgeState state;
-    auto link = std::make_shared<LinkSnapshot>();
-    link->ConnectedGadgetName = c.GadgetName;
-    state.Link = link;
+    state.Link = LinkTo(c.GadgetName);
     // Set apart from the snapshot, so that a row can pair a leftover name with a link that is
     // down.
     state.LinkReady = c.LinkReady;
@@ -82,11 +88,35 @@
   EXPECT_EQ(title.get(), "Quorvane BLE Bridge v1.6 | BLE: Scanning... | TCP: Waiting (Port 2000)");
 }
 
+TEST(UpdateStatusTitle, FollowsTheLinkAndTheClientAsTheyComeAndGo) {
+  BridgeState state;
+  testing::FakeConsole console;
+  std::stop_source stop;
+  std::vector<std::string> expected;
+  // Compares the whole list, so that a missing or an extra title shows up at its own step.
+  const auto expectNext = [&](const std::string& title) {
+    UpdateStatusTitle(state, console, stop.get_token());
+    expected.push_back("Quorvane BLE Bridge v1.6 | BLE: " + title);
+    EXPECT_EQ(console.Titles(), expected);
+  };
+
+  expectNext("Scanning... | TCP: Waiting (Port 2000)");
+  PublishLink(state, LinkTo("Gadget1"));
+  expectNext("Connected (Gadget1) | TCP: Waiting (Port 2000)");
+  state.ClientSocket = 7;
+  expectNext("Connected (Gadget1) | TCP: Client Connected");
+  // The client outlasts the link and is still there when another gadget takes over.
+  WithdrawLink(state);
+  expectNext("Scanning... | TCP: Client Connected");
+  PublishLink(state, LinkTo("Gadget2"));
+  expectNext("Connected (Gadget2) | TCP: Client Connected");
+  state.ClientSocket = InvalidSocket;
+  expectNext("Connected (Gadget2) | TCP: Waiting (Port 2000)");
+}
+
 TEST(UpdateStatusTitle, SetsTheComposedTitleUntilTheStopHasBegun) {
   BridgeState state;
-  auto link = std::make_shared<LinkSnapshot>();
-  link->ConnectedGadgetName = "Gadget1";
-  PublishLink(state, link);
+  PublishLink(state, LinkTo("Gadget1"));
   testing::FakeConsole console;
   std::stop_source stop;
   UpdateStatusTitle(state, console, stop.get_token());
